The scenario title acts on input that does not belong to the current moment. A left click on the empty background is kept, and the next item the mouse touches is then chosen, or the quit question opens. A right click made during the fade-in sends the player back as soon as the menu appears, and one made during the fade-out is passed to the next screen. After returning from load or settings, the item still under the mouse is not highlighted. Such clicks should have no effect, and the highlight should match the mouse from the start.

The left and right mouse flags stay set until someone takes them. `TakeClick` and `TakeCancel` each report their flag and clear it, and nothing in their contract says that a flag expires by itself. The title therefore has to decide, in each of its states, what happens to a click that it does not want. At present it does that only in part.

The clearest case is in `Input`. The condition `HoverItem != 0 && TakeClick()` short-circuits, so when the mouse is over no item `TakeClick` is not called and the left flag stays set. Suppose the player clicks the background while `HoverItem` is 0 and then moves the mouse to item 5. On that later frame `HoverItem` is 5, `TakeClick` returns true for the old click, and `ConfirmQuit` opens although nobody clicked the quit item. Moving to item 1 instead plays the click sound and starts the fade-out. This assumes that the application does not clear the flag when the button is released, which is probably so but should be checked.

The remedy is to take both flags at the top of the decision, whatever the mouse is over, and to test the resulting local values. In the same example `clicked` is true on the first frame, `HoverItem` is 0, no branch uses the click, and it is gone. When the mouse reaches item 5, `clicked` is false and the title simply waits for a real click.

Taking the right flag at the same time also settles the frame in which both buttons were pressed. Today a click on an item leaves the right flag set, because `TakeCancel` stands in the `else if` and is not evaluated. If that click was on the quit item and the player refuses, the leftover right click goes back on the following frame. With both values read first, the left click still wins and the right click is spent. If the mouse is over no item, both versions go back, so that combination keeps its result.

The right-click branch ends with `ClearClick`, which is there because the left flag might still be set when `HoverItem` is 0. Once `TakeClick` runs before the branches, the flag is already clear at that point and the call has no purpose, so it can go. The order in which `StartFadeOut` runs and `HoverItem` becomes `kBack` stays as it is.

The fades have the same weakness for the right button. At the end of `FadeIn`, `ClearClickAndSkip` clears the left flag and the skip key, but not the right flag. A right click 400 ms into the 1000 ms fade does not shorten it, since `Hurry::BySkipOrClick` probably refers to the left button only. The flag waits until `Input` runs, where `TakeCancel` returns true and the title leaves at once. Dropping the right flag next to `ClearClickAndSkip` gives it the treatment that the left click already gets.

`FadeOut` needs the same step for a different reason. `FadingOut` clears the left click on its last frame, precisely so that it chooses nothing on the next screen, but its contract does not mention the right button. A right click made while the title fades to black therefore survives into the mode that follows, where it could close a load or settings screen that has just opened. I drop it when the fade has ended, before `State` becomes 5.

I considered calling `ClearClickAndSkip` in `FadeOut` as well, so that both fades would end in the same way. That would also clear the skip key, which the current code leaves alone there, and a following screen may rely on it to hurry its own fade. For that reason the small helper `DropCancel` touches only the right flag. It wraps `TakeCancel` because the shared button functions offer no separate call that clears that flag.

The missing highlight comes from the hover fields and not from the mouse flags. `Open` sets `Level` and `State` but leaves `HoverItem` and `PrevHoverItem` as the previous visit left them. The screen comes back after settings or load with its state byte at 0, so `Open` runs again on the same fields. `TrackHover` returns true only when the item changes, and the highlight is drawn only inside that condition.

Take a player who opens settings through item 3 and returns with the pointer still on it. `HoverItem` is 3 from the previous visit, and `TrackHover` finds item 3 again, so it returns false and `BltAlpha` is not called. The freshly drawn page shows no highlighted item until the mouse leaves and comes back. With both fields at 0 after `Open`, the first `Input` frame sees a change from 0 to 3 and draws the highlight. `PrevHoverItem` is 0 on that frame, so the range check restores nothing.

I clear the fields in `Open` and not on the way out, because the choice has to survive in `HoverItem` until the exit has read it. `Open` is also the one place that every visit passes through, whichever item or right click ended the previous one. A leftover `kBack` value of 100 disappears by the same assignment. The range check on `PrevHoverItem` can stay as it is, since it already handles 0.

Tests should pin down each case through the screen's own fields. A background click followed by a move onto item 1 must leave `State` at 2, while a fresh click there must set it to 4. A right click during the fade-in must also leave `State` at 2 on the first `Input` frame, and a later right click must still set `HoverItem` to `kBack`. After a right click in the fade-out, `TakeCancel` should return false once `State` is 5. Finally, a second `Open` with the mouse resting on item 3 should produce the highlighted strip on the first `Input` frame.

@@ -3,7 +3,9 @@
  * the layout's pictures and starts the music. FadeIn cross-fades from the previous screen, Input
  * tracks hover and clicks, and FadeOut runs the fade to black. Exit then frees the surfaces and
  * leaves for the chosen item's mode. HoverItem carries the choice from Input to Exit, so it must
- * hold the item, or kBack, when the fade-out starts. The layout reference supplies every
+ * hold the item, or kBack, when the fade-out starts; Open clears it for the next visit. The mouse
+ * flags stay set until they are taken, so each state also drops the clicks it has no use for: a
+ * click acts only in the Input frame that finds it. The layout reference supplies every
  * per-scenario value.
  */
 #include "frontend/ScenarioTitleScreen.h"
@@ -38,6 +40,12 @@
     &CScenarioTitleScreen::FadeOut, &CScenarioTitleScreen::Exit,
 };
 
+// Clears the right flag, so that a right click made during a fade cancels nothing after it. The
+// left flag has ClearClick and ClearClickAndSkip for this.
+void DropCancel() {
+    (void)TakeCancel();
+}
+
 } // namespace
 
 CScenarioTitleScreen::CScenarioTitleScreen(const ScenarioTitleLayout& layout)
@@ -66,14 +74,20 @@
     StartMusic(layout_.music);
     Clock().Restart();
     Level = 0;
+    // The screen is opened again after load or settings, and these fields still hold the item
+    // chosen then. The page is drawn afresh without a highlight, so no item counts as hovered.
+    HoverItem = 0;
+    PrevHoverItem = 0;
     State = 1;
 }
 
 void CScenarioTitleScreen::FadeIn(platform::WindowHandle) {
     // The incoming slot 1 replaces the outgoing slot 0 over 1000 ms, and a skip or click ends it
-    // early. Any leftover click or skip is then cleared so it cannot pick an item.
+    // early. Any leftover click or skip is then cleared so it cannot pick an item, and a leftover
+    // right click so it cannot leave the title before the player has seen the menu.
     if (Fading(Clock(), Slot(1), Slot(0), kFadeMs, Hurry::BySkipOrClick)) return;
     ClearClickAndSkip();
+    DropCancel();
     State = 2;
 }
 
@@ -87,7 +101,8 @@
     const int x = layout_.x, y0 = layout_.y0, w = layout_.w, h = layout_.h;
     // TrackHover reports a change of hovered item. The new item's strip row is blended in and the
     // old item's area is restored from the background in slot 1. For layout 1 and item 3, the
-    // highlight is drawn at (320, 382 + 84 = 466) from strip row 56.
+    // highlight is drawn at (320, 382 + 84 = 466) from strip row 56. Open leaves HoverItem at 0,
+    // so an item already under the mouse counts as a change on the first frame.
     if (TrackHover(HoverItem, PrevHoverItem, ItemRects)) {
         if (HoverItem)
             BltAlpha(g_backBuffer.get(), x, y0 + h * HoverItem, Slot(2), 0, h * (HoverItem - 1), w,
@@ -97,25 +112,34 @@
         if (PrevHoverItem >= 1 && PrevHoverItem <= kItems)
             RestoreArea(Slot(1), x, y0 + h * PrevHoverItem, w, h);
     }
-    if (HoverItem != 0 && TakeClick()) {
+    // Both flags are taken every frame, wherever the mouse is. A left click beside the items is
+    // thus used up here and cannot choose the item the mouse reaches later.
+    const bool clicked = TakeClick();
+    const bool cancelled = TakeCancel();
+    if (clicked && HoverItem != 0) {
+        // A click on an item wins over a right click of the same frame, which is dropped: after a
+        // refused quit the title stays.
         if (HoverItem <= 4) {
             PlayClickSound();
             StartFadeOut();
         } else if (ConfirmQuit()) {
             StartFadeOut();
         }
-    } else if (TakeCancel()) {
+    } else if (cancelled) {
         // A right click anywhere goes back to the story chooser.
         PlaySe(kCancelSlot, kCancelSound);
         StartFadeOut();
         // This overwrites any hovered item, so Exit takes the back branch.
         HoverItem = kBack;
-        ClearClick();
     }
 }
 
 void CScenarioTitleScreen::FadeOut(platform::WindowHandle) {
-    if (!FadingOut(Clock(), kFadeMs)) State = 5;
+    if (FadingOut(Clock(), kFadeMs)) return;
+    // FadingOut has cleared the left click on its last frame. A right click made during the fade
+    // is dropped as well, so that it does not cancel the screen that follows.
+    DropCancel();
+    State = 5;
 }
 
 void CScenarioTitleScreen::Exit(platform::WindowHandle window) {
